Whenever the plug-in rewrites QMTraining.cfg, it writes only its own two bind lines, so any console line a player added below them is lost, without a word. Please keep the player's own lines, from the third line on and in their order, when the file is rewritten. The keys shown in the settings window must go on working: a further line that mentions controlInput, or that binds or unbinds one of the two chosen keys, should still go. Empty lines may go too, and a file holding control characters other than tabs and line ends should still be replaced whole.

The key-bind file is a plain console file in the host's cfg folder, and its first two lines belong to the plug-in: line 1 binds the controller key and line 2 the keyboard key. `readBindFile` reads exactly those two lines and returns the two key names plus the `unreadable` flag. Whatever stands below them is never looked at.

The loss happens on the way back. `saveKeyBinds` hands `replaceFileText` the text `controllerLine + keyboardLine`, and that function replaces the whole file. A third line therefore disappears at the first save. The settings window calls `saveKeyBinds`, and the comment in `loadKeyBinds` says that a line naming no known key also causes a rewrite, so a player need not even change a key to lose lines.

Players plausibly do edit this file. The code already strips the CR that a Windows editor leaves, and the host's `loadCfg` runs every line of a file, so a third line is a working place for a private bind. Since it works until the next rewrite, its disappearance is hard to connect to a key change in a window.

Take a file whose third line is `bind F7 "ShotStats"`, below `bind XboxTypeS_Back "controlInput"` and `bind BackSpace "controlInput"`. If the player picks F5 as the keyboard key, the present code writes the controller line and `bind F5 "controlInput"`, and the F7 line is gone. With the new code the same choice writes three lines, the F7 line last.

I want to collect the further lines where the file is already being read. `BindFileKeys` gets a vector, `ownLines`, and `readBindFile` goes on reading after the first two lines. `saveKeyBinds` already uses the result of that read to find the old keys, so the lines come from the file as it is just before the rewrite. Keeping them in the plug-in object since load would need a member in the header and could bring back lines the player has since removed.

Another way would be to append the player's lines to a second file and leave this one to the plug-in. That would move text the player put in a particular place, and something would then have to run the second file. Keeping the lines where they are leaves the file's layout unchanged: the first two lines still have their fixed meaning.

Not every further line can stay, though. Suppose a player inserts an empty line at the top. The keyboard bind then slides to line 3, and keeping it would leave a key that resets the shot but that the window neither shows nor unbinds. So a further line that mentions `boundCommand`, which is controlInput, is not collected. It is dropped by the rewrite exactly as it is now, even if it is only a remark containing that word.

The second conflict is about order. The host runs the kept lines after the plug-in's two, so a kept line that acts on a chosen key would win. In the example, if the player picks F7 instead of F5, keeping the third line would turn F7 back into ShotStats while the window shows it as the reset key. For that choice the new text holds only the two plug-in lines, which is the present result too.

`boundKeyName` is not enough for that check. It needs a second space, so it finds no name in `unbind F7`, and it returns the quotes as part of the name for `bind "F7" "ShotStats"`. I would rather have a small helper, `actsOnKey`, that reads the first two words with a string stream and `std::quoted` and compares the second one as a whole. Comparing whole words also matters because F1 is a prefix of F10. I leave `boundKeyName` alone, since changing it would change which keys a load accepts.

Damaged files need a rule as well. The comment in `loadKeyBinds` counts a binary file among those that fall back to the defaults, and copying fragments of such a file into a console file would be worse than dropping them. If any line read, the first two included, holds a control character other than a tab, `ownLines` comes back empty and the file is replaced whole, as it is now. Reading stops at the first such line. Bytes above 0x7F pass, so UTF-8 text in a player's line survives.

The `unreadable` flag has to keep its meaning. It is `in.bad()` after the first two lines, and `loadKeyBinds` probably uses it to report that the default keys are bound. If I took it after the longer read, an error further down could set it although both names were read correctly. I therefore store it before the loop over the further lines starts.

The small formatting effects are acceptable. Kept lines go through the same `readLine`, so they lose a trailing CR and are written with a plain line feed, which is how `bindLine` ends the plug-in's own lines. Empty lines are not collected, because nothing runs from them. A last line without a line end is still read and gets one. A file with only two lines, or none, produces exactly the text it produces now.

There is one consequence to accept knowingly. When the host runs the rewritten file after a save, the kept lines run again, so a line that sets a console variable sets it again. That is what a console file is for, and today those lines would be gone at that point. If the write fails, `replaceFileText` leaves the previous file as it was, so the player's lines are still in it. The fallback that binds the two keys directly stays as it is.

Tests should pin the exact file text after a save. The useful cases are a private third line surviving a key change, two such lines keeping their order, and a CRLF file coming out with line feeds. Then come the lines that must go: a third line with controlInput, and `bind` and `unbind` lines for a chosen key, one of them with the name in quotes. A bind of F10 should survive when F1 is chosen, and a file with a NUL byte on any line should come out as just the two plug-in lines.

@@ -1,12 +1,17 @@
 // The two key binds live in the host's cfg folder as console lines that the
-// host executes itself; the plug-in reads back only which keys they name, so
-// the settings window can show them and unbind them before binding others.
+// host executes itself; the plug-in reads back which keys they name, so the
+// settings window can show them and unbind them before binding others. Lines
+// a player adds below those two are the player's own: a rewrite of the file
+// keeps them, unless they get in the way of the two binds.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "QMTraining/ConsoleVariables.h"
 #include "QMTraining/Log.h"
@@ -32,6 +37,24 @@
   return line.substr(first + 1, second - first - 1);
 }
 
+// Whether a line binds or unbinds `key`: its first word is one of the two
+// commands and its second, with or without quotes, is the key's whole name.
+bool actsOnKey(const std::string& line, const std::string& key) {
+  std::istringstream words(line);
+  std::string command;
+  std::string name;
+  words >> command >> std::quoted(name);
+  return (command == "bind" || command == "unbind") && name == key;
+}
+
+// Whether a line is text: it holds no control character but the tab.
+bool isTextLine(const std::string& line) {
+  return std::none_of(line.begin(), line.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+  });
+}
+
 std::optional<int32_t> keyPosition(const std::vector<std::string>& table,
                                    const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
@@ -48,6 +71,11 @@
   std::optional<std::string> controller;
   std::optional<std::string> keyboard;
   bool unreadable = false;
+  // The player's own lines, from line 3 on, in file order and without their
+  // line ends. Empty lines are left out, and so are lines that mention the
+  // bound command: they would reset by a key the settings window does not
+  // show. None for a file that is not text throughout.
+  std::vector<std::string> ownLines{};
 };
 
 BindFileKeys readBindFile(const std::string& path) {
@@ -61,11 +89,28 @@
   std::string keyboardLine;
   // A Windows editor ends its lines with CRLF; the CR is no part of a line.
   const auto readLine = [&in](std::string& line) {
-    if (std::getline(in, line) && line.ends_with('\r')) line.pop_back();
+    if (!std::getline(in, line)) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
   };
   readLine(controllerLine);
   readLine(keyboardLine);
-  return {boundKeyName(controllerLine), boundKeyName(keyboardLine), in.bad()};
+  // Only the two lines above decide this: the keys are known from here on.
+  const bool unreadable = in.bad();
+
+  std::vector<std::string> ownLines;
+  bool isText = isTextLine(controllerLine) && isTextLine(keyboardLine);
+  std::string furtherLine;
+  while (isText && readLine(furtherLine)) {
+    isText = isTextLine(furtherLine);
+    if (!furtherLine.empty() && furtherLine.find(boundCommand) == std::string::npos) {
+      ownLines.push_back(furtherLine);
+    }
+  }
+  // A damaged file: what looks like lines in it is nobody's.
+  if (!isText) ownLines.clear();
+  return {boundKeyName(controllerLine), boundKeyName(keyboardLine), unreadable,
+          std::move(ownLines)};
 }
 
 std::string bindLine(const std::string& key) {
@@ -91,6 +136,7 @@
   // A line that names no key this version knows (a missing, empty, binary or
   // unreadable file names none) falls back to the default key and the file
   // is rewritten, so both keys are always bound to what the window shows.
+  // The rewrite keeps the player's own lines below the two.
   bool rewrite = false;
   auto adopt = [&rewrite](const std::optional<std::string>& key,
                           const std::vector<std::string>& table, int32_t& index,
@@ -128,7 +174,18 @@
   // The host always has its cfg folder; a fresh sandbox host may not yet.
   std::error_code ignored;
   std::filesystem::create_directories(pathFromUtf8(path).parent_path(), ignored);
-  if (!replaceFileText(path, controllerLine + keyboardLine)) {
+  // The player's own lines follow the two, except one that binds or unbinds
+  // a key bound here: the host would run it last, and the key the window
+  // shows would no longer reset.
+  std::string text = controllerLine + keyboardLine;
+  for (const std::string& line : keys.ownLines) {
+    if (actsOnKey(line, controllerKeyNames[controllerKeyIndex]) ||
+        actsOnKey(line, keyboardKeyNames[keyboardKeyIndex])) {
+      continue;
+    }
+    text += line + "\n";
+  }
+  if (!replaceFileText(path, text)) {
     // The file as it is would bind the old keys (or none) again: the new
     // ones are bound directly instead, until the game closes.
     for (const std::string& line : {controllerLine, keyboardLine}) {
